The shooting test for the gun templates claims that the cannon shoots like the first gun, yet it only ever fires the triple pattern. Single, double and penta shots from the two templates go unchecked, and so does what a copy fires after being given two different patterns. Please cover all four patterns for both the first gun and the cannon, including that a shot has no more bullets than its pattern, and that the wider of two different patterns wins in whichever order they are given. The triple shot's written-out angles must stay checked.

The shooting test makes a broad promise in its name: the cannon shoots like the first gun, and only its speed and recoil differ. What it does is narrower. It calls SetShootType with tripleShoot, fires once, and walks three entries of spawnedBullets against the yaws 11, 0 and -11. GunBase has four patterns, so the single, double and penta shots of these templates are never exercised here.

The cause is that the pattern is baked into the body. The tripleShoot argument, the yaws array and the bound of 3 in the bullet loop all say the same thing in three forms. Covering another pattern today means copying the whole body or changing all three together.

There is a second gap in that loop. It looks at indices 0 to 2 and stops, while spawnedBullets has room for five bullets, kMaxBulletsPerShot. If a triple shot also filled index 3 or 4, the loop would pass. This matters more once narrower patterns are covered, because a single shot that wrongly fires three bullets could still have a correct first one.

The least disruptive way out is to turn the existing test body into a helper function that receives the patterns to hand to the gun and the yaws to expect. The loop over the cases stays inside it, so the body keeps its shape, and each pattern still gets a fresh scene and a fresh copy for each case. The tests then become short statements of which patterns go in and which shot comes out.

I considered firing the four patterns one after another from a single copy. That saves scenes, but the recoil of one shot would then run into the next, and spawnedBullets could still hold bullets from the previous one. The check on unused slots only means something on a gun that has fired exactly once. A separate scene per shot costs a little time and keeps each result independent.

For the expected yaws I use GunBase::SpreadAngles, which gives the yaw of each bullet in firing order. Writing my own numbers for double and penta would mean guessing values that I have not established. The drawback is that the shot and the expectation then probably rest on the same table, so a wrong angle in it would go unnoticed. For that reason the triple test keeps 11, 0 and -11 as literals, under its present name, and passes them to the helper directly.

To limit the same weakness for the other patterns, I write the bullet counts out as 1, 2, 3 and 5 and compare them with the size of the span before firing. These follow from the pattern names, and the last one matches kMaxBulletsPerShot. If the penta entry of the table lost a bullet, the shot might still agree with the table, but the size would be 4 where 5 is expected and the test would fail.

The patterns also have a rule of their own: SetShootType only widens. Single gives way to any other pattern, double to triple or penta, and triple to penta. This has a consequence for the templates. A template saved with a wider starting pattern would make copies that can never fire a single shot. I therefore assert that a new copy starts at singleShoot, before the first frame runs, so such a template fails with a clear message instead of a puzzling bullet count later.

The helper takes a list of patterns because of that rule. With a list, a test can hand over two patterns and state which one must come out. I go through all pairs where one pattern has fewer bullets than the other, which gives six pairs, and try both orders. In either order the shot must be the wider one. Pairs of equal patterns are skipped, since they would only repeat the single-pattern test.

Take double followed by single as an example. The present lines have no place for it, because the only pattern ever set is tripleShoot. Under the new lines the helper sets doubleShoot, then singleShoot, which the gun must ignore. It fires and expects two bullets at the yaws of SpreadAngles for doubleShoot, with slots 2, 3 and 4 empty. If the narrowing were wrongly accepted, slot 1 would be empty and the assertion on it would fail.

The triple shot shows what stays and what is gained. Today the loop runs for i from 0 to 2 with the yaws 11, 0 and -11. Under the new lines yaws.size() is 3, so the same three bullets are compared with the same three angles. Afterwards slots 3 and 4 must be empty, so a triple shot that fired five bullets passes the present loop and fails the new one.

One detail of the helper deserves attention. A fatal assertion inside it returns from the helper only, not from the test that called it. That suits this purpose, because a broken double shot then does not hide the result for penta. It does make the trace important, so every call in a loop runs under a SCOPED_TRACE naming its pattern or its pair of patterns in the order given. The triple test calls the helper once and needs none.

Beyond that, little has to move. The file needs the headers for std::span and std::initializer_list, and the opening comment has to speak of several shooting tests and of a fresh scene for each shot. The four patterns with their names and counts go into one small table near the top, so that both new tests walk the same list. The production code needs no change, since SpreadAngles, SetShootType and shootType are already public in GunBase.

@@ -1,9 +1,9 @@
 /*
  * Checks the prefab-like templates that the game copies its cubes and guns from, reading them
  * through the shared GameTemplates::Get(). The cube and gun-list tests inspect the templates in
- * place, while the shooting test instantiates a copy in a fresh runner scene and fires it. Both
- * lists are ordered by level, with level n at index n - 1, and the tests hold them to that. Each
- * test creates its headless engine or scene before it asks for a template.
+ * place, while the shooting tests instantiate a copy in a fresh runner scene for every shot and
+ * fire it once. Both lists are ordered by level, with level n at index n - 1, and the tests hold
+ * them to that. Each test creates its headless engine or scene before it asks for a template.
  */
 #include "Content/Templates/GameTemplates.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/HeadlessDriver.h"
@@ -24,6 +26,22 @@
 #include "Scripts/Utils/CubeNumberTable.h"
 
 namespace {
+
+using ShootType = GunBase::ShootType;
+
+struct Spread {
+  const char* what;
+  ShootType type;
+  std::size_t bullets;
+};
+
+// Every pattern a gun can fire, from the narrowest to the widest.
+constexpr Spread kSpreads[] = {
+    {"single", ShootType::singleShoot, 1},
+    {"double", ShootType::doubleShoot, 2},
+    {"triple", ShootType::tripleShoot, 3},
+    {"penta", ShootType::pentaShoot, 5},
+};
 
 TEST(GameTemplatesTest, EveryCubeLevelShowsItsNumberInItsOwnColour) {
   engine::HeadlessDriver driver;
@@ -68,7 +86,10 @@
   }
 }
 
-TEST(GameTemplatesTest, TheCannonShootsLikeTheFirstGunWithOnlyItsOwnSpeedAndRecoil) {
+// Hands the patterns in `taken` one after another to a fresh copy of the first gun, and then of the
+// cannon, fires one shot and checks its bullets. `yaws` holds one entry per expected bullet, in the
+// order of spawnedBullets: degrees from straight ahead, positive towards +x.
+void ExpectGunAndCannonToFire(std::initializer_list<ShootType> taken, std::span<const float> yaws) {
   struct Case {
     const char* what;
     // A function instead of a pointer, so the template is fetched only after the case's own scene
@@ -92,15 +113,15 @@
     // A copy still pointing at the template's fire point would shoot from the template's place.
     EXPECT_TRUE(gun->firePoint->IsChildOf(gun->transform())) << "the copy fires from its own barrel";
     EXPECT_GT(gun->firePoint->localPosition().z, 0.5f);
+    // Patterns only widen, so a template that starts wider would make copies that can never fire
+    // the narrower ones.
+    ASSERT_EQ(gun->shootType, ShootType::singleShoot);
     scene.driver.Step(1, runner_test::RunnerTestScene::kFrame);  // the first frame takes the pool
     // The 4 and 30 must come back on each bullet as its damage and range.
     gun->SetGunProperty(3.f, 4.f, 30.f);
-    gun->SetShootType(Gun::ShootType::tripleShoot);
+    for (ShootType type : taken) gun->SetShootType(type);
     gun->Fire();
-    // Degrees from straight ahead, positive towards +x, in the order of spawnedBullets: one side,
-    // the middle, then the other side.
-    const float yaws[] = {11.f, 0.f, -11.f};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < yaws.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(gun->spawnedBullets[i]);
       const Bullet* b = gun->spawnedBullets[i]->GetComponent<Bullet>();
@@ -110,6 +131,10 @@
       EXPECT_FLOAT_EQ(b->damageBullet, 4.f);
       EXPECT_FLOAT_EQ(b->fireRangeBullet, 30.f);
       EXPECT_EQ(b->currentMaterial(), gun->bulletMat);
+    }
+    // The copy has fired only once, so a bullet in a later slot means a shot wider than expected.
+    for (std::size_t i = yaws.size(); i < gun->spawnedBullets.size(); ++i) {
+      EXPECT_FALSE(gun->spawnedBullets[i]) << "slot " << i;
     }
     float nearest = 0.f;
     for (int f = 0; f < 6; ++f) {
@@ -122,4 +147,39 @@
   }
 }
 
+TEST(GameTemplatesTest, TheCannonShootsLikeTheFirstGunWithOnlyItsOwnSpeedAndRecoil) {
+  // One side, the middle, then the other side. Written out instead of read from SpreadAngles, so a
+  // changed angle is noticed here.
+  const float yaws[] = {11.f, 0.f, -11.f};
+  ExpectGunAndCannonToFire({ShootType::tripleShoot}, yaws);
+}
+
+TEST(GameTemplatesTest, TheFirstGunAndTheCannonFireEverySpreadPattern) {
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(spread.what);
+    const std::span<const float> yaws = GunBase::SpreadAngles(spread.type);
+    // A pattern that lost a bullet could still agree with its own shot, so the count is checked
+    // on its own.
+    ASSERT_EQ(yaws.size(), spread.bullets);
+    ExpectGunAndCannonToFire({spread.type}, yaws);
+  }
+}
+
+TEST(GameTemplatesTest, ACopyFiresTheWiderOfTwoPatternsInEitherOrder) {
+  for (const Spread& wide : kSpreads) {
+    for (const Spread& narrow : kSpreads) {
+      if (narrow.bullets >= wide.bullets) continue;
+      const std::span<const float> yaws = GunBase::SpreadAngles(wide.type);
+      {
+        SCOPED_TRACE(testing::Message() << narrow.what << ", then " << wide.what);
+        ExpectGunAndCannonToFire({narrow.type, wide.type}, yaws);
+      }
+      {
+        SCOPED_TRACE(testing::Message() << wide.what << ", then " << narrow.what);
+        ExpectGunAndCannonToFire({wide.type, narrow.type}, yaws);
+      }
+    }
+  }
+}
+
 }  // namespace
